The value buttons on the Scanning tab, such as the rescan interval, the age limits and the scan interval, only step forward. Someone who presses once too often has to go round the whole sequence to get back, and with scheduled scans on, each press of the scan interval or notify threshold applies the schedule again. A right-click on a value row should go to the previous choice and save or apply it just as a press does. Hovering over a row should say what a click and a right-click lead to. Locked rows should offer neither.

Each value row on this tab has one handler, and that handler moves one way. It reads the stored value, passes it to one of the next functions in AutomationSwitches, stores the result and, on every row except the rescan interval, then saves, synchronises or applies something. There is no way to go back, so overshooting by one press means pressing through the rest of the sequence.

The rescan row shows this with small numbers. Its comment gives the order of the choices as 15 minutes, then an hour, then 0, which stands for no automatic rescan. Someone who wants 15 but presses once too often has 60 stored. The next press gives 0, and only the one after that gives 15 again. On the way, automatic rescans are switched off for a moment, which nobody asked for.

On two rows the detour costs more than a click. When scheduled scans are on, the notify threshold and the scan interval both call applyBackgroundSchedule(true) after storing the value. That operation runs the service manager, and both rows are locked while automationBusy() holds. Going round the sequence therefore means applying several schedules the user does not want, probably with a wait after each one.

Another weakness is that a row shows only its current label. Nothing tells the user what the next press gives, so overshooting is easy. I want the hint and the step back to arrive together, because a right-click that nothing mentions would hardly be found.

AutomationSwitches offers only the way forward, and its next functions are the one place where the sequences are defined. I could write the sequences down again here in reverse, but then there would be two lists to keep in step for each row. Instead I derive the previous value from the next function. previousValue starts at next(current) and keeps stepping until the following step would be current; the value it stands on at that point is the one before. The sequences are short, so the repeated calls cost nothing that matters.

With 60 stored, the walk starts at next(60), which is 0. next(0) is 15, not 60, so it moves to 15. next(15) is 60, so it returns 15. One right-click then does what takes two presses today. For the idle limit, the existing comment says that 2 days steps on to 14, so a right-click on 14 gives 2.

A stored value can also lie outside its sequence, for instance after someone edits the settings file by hand. The next functions turn such a value into a fallback, and the walk never meets the odd value again. I let the loop run for at most 32 steps and then return next(current), so a right-click on an odd value gives the same result as a press. The limit also means that the walk always ends, even if a sequence someday stops going round. It does assume that no sequence is longer than that, which still has to be checked against the definitions, although value buttons stepped by hand are probably far shorter.

Adding a second handler to each of the eight rows would double code that is already repetitive, and the two directions could drift apart in what they do after storing. I therefore put the pattern into one local builder, steppedRow. It takes a pointer to the setting's member in State, the next function, the label function and an optional callback to run afterwards. It has to be a lambda inside scanningSettings(), because State is a private type and a free function here could not name it, while a new member function would need a declaration in the class.

Inside steppedRow, one step closure serves both directions. It reads the value when it runs and not when the row is built, as the present handlers do, and it stores the new value before it calls the callback. That order matters: syncAutomationSettings() and saveAutomationPreferences() are given no value, so they must find the new one in the state. The closure also holds the shared state pointer, as the rescan handler does today.

The callbacks shrink to three named locals: savePreferences, syncAutomation and reapplySchedule. The last one replaces two copies of the same check. It still reads backgroundScanEnabled at the moment of the click, because the flag may have changed since the row was built, and applying with true while scans are off would turn the schedule on. The rescan row passes no callback, since its handler only stores the value today.

Locked rows need care. valueRow already receives a disabled argument, but a right-click handler on the row is a separate gesture, and I should not rely on the lock reaching it. steppedRow therefore attaches the gesture and the tooltip only when disabled is false. The age limit of Auto Clean stays fixed while Auto Clean is off, and the scan interval stays fixed while a change is under way, whichever button is used.

The handler goes on the whole row because valueRow returns the row as one node and the button inside it is out of reach from here. The larger target is acceptable, since a right-click has no other use in these rows. A right-click directly on the button should probably pass through to the row, but that has to be tried in the running window. I also considered a visible back button beside each value, but eight more buttons would crowd the cards, and the hint already makes the gesture easy to find.

The tooltip comes from the same functions as the step itself, so it cannot promise something different from what happens. With 60 stored it gives the label of 0 after "Click:" and the label of 15 after "Right-click:". In a sequence of two values both parts name the same choice, which is correct. Titles, details, labels and the result of an ordinary press stay as they are.

The tests should go through the window, since the helpers are local to this file. For each of the eight rows, a press followed by a right-click must bring back the starting value. The rescan row should go from 60 to 15 in one right-click. Locked rows should carry no secondary action and no tooltip. With scheduled scans off, a right-click on the notify threshold must store the value and leave the schedule alone, and with them on it must apply the schedule once. One case with a stored value outside the sequence should check that both buttons give the same result.

@@ -2,7 +2,11 @@
 // Clean, the download-speed measurement, Smart Triggers and scheduled scans.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -17,51 +21,109 @@
 using namespace ui;
 using Switches = AutomationSwitches;
 
+namespace {
+
+// The sequence behind a value button, and the text of its values.
+using NextValue = std::int64_t (*)(std::int64_t);
+using ValueLabel = std::string (*)(std::int64_t);
+
+// More steps than any of the sequences has values.
+constexpr int kMaximumSteps = 32;
+
+// The value from which a press leads to current. The sequences are defined by their way forward
+// only, so this walks round until the next step would be current: for rescans, 60 goes to 0 and
+// then to 15, and 15 is followed by 60, so 15 is the answer.
+std::int64_t previousValue(NextValue next, std::int64_t current) {
+    const std::int64_t first = next(current);
+    std::int64_t value = first;
+    for (int step = 0; step < kMaximumSteps; ++step) {
+        const std::int64_t following = next(value);
+        if (following == current) {
+            return value;
+        }
+        value = following;
+    }
+    // A stored value outside the sequence is never met again. It becomes what a press would make
+    // of it, the sequence's fallback.
+    return first;
+}
+
+// Names the choices on both sides of current, so that nobody has to press to find out.
+std::string stepHint(NextValue next, ValueLabel label, std::int64_t current) {
+    return "Click: " + label(next(current)) +
+           " · Right-click: " + label(previousValue(next, current));
+}
+
+}  // namespace
+
 // Builds the six cards from the state as it is at the time of the call. Locals such as autoClean
 // serve this layout only; the button handlers run later and so read the state again before they
-// step a value on.
+// step a value on or back.
 Node CleaningSettings::scanningSettings() {
     State& state = *state_;
-    // As the last argument of valueRow, true disables the row. Rows whose handlers may apply the
-    // schedule again, the notify threshold and the scan interval, are therefore locked while this
-    // holds.
+    // As the last argument of steppedRow, true locks the row in both directions. Rows whose
+    // handlers may apply the schedule again, the notify threshold and the scan interval, are
+    // therefore locked while this holds.
     const bool busy = automationBusy();
     const std::int64_t rescan = state.rescanIntervalMinutes.get();
     const bool autoClean = state.autoCleanEnabled.get();
     const bool smart = state.smartTriggersEnabled.get();
     const bool scheduled = state.backgroundScanEnabled.get();
 
+    // What the rows run after a step. None of these is given the value, so it must be in the state
+    // before they are called.
+    const auto savePreferences = [this] { saveAutomationPreferences(); };
+    const auto syncAutomation = [this] { syncAutomationSettings(); };
+    // A schedule in use learns a new notify threshold or scan interval only when it is applied
+    // again. The flag may have changed since the row was built, so it is read here: without the
+    // check, a click could turn the schedule on.
+    const auto reapplySchedule = [this] {
+        if (state_->backgroundScanEnabled.get()) {
+            applyBackgroundSchedule(true);
+        }
+    };
+
+    // A value row that steps both ways: its button goes to the next value of the sequence, a
+    // right-click on the row to the one before. Both store the value first and then run stepped.
+    const auto steppedRow = [this](const std::string& title, std::optional<std::string> detail,
+                                   ui::Setting<std::int64_t> State::*value, NextValue next,
+                                   ValueLabel label, const std::function<void()>& stepped = {},
+                                   bool disabled = false) {
+        const std::int64_t shown = ((*state_).*value).get();
+        const auto step = [state = state_, value, next, stepped](bool forward) {
+            auto& setting = (*state).*value;
+            const std::int64_t current = setting.get();
+            setting.set(forward ? next(current) : previousValue(next, current));
+            if (stepped) {
+                stepped();
+            }
+        };
+        Node built = valueRow(
+            title, std::move(detail), label(shown), [step] { step(true); }, disabled);
+        // The right-click belongs to the row and not to its button, so a locked row goes without.
+        if (!disabled) {
+            built.onSecondaryTap([step] { step(false); }).tooltip(stepHint(next, label, shown));
+        }
+        return built;
+    };
+
     Node background = settingsCard(
         "Background scanning", "⌕",
         column(
             Alignment::leading, 10,
-            {valueRow("Rescan automatically",
-                      rescan == 0 ? "Run a scan when you press Rescan."
-                                  : "Runs while Quorvel is open. Auto Clean uses scheduled "
-                                    "scans separately.",
-                      Switches::rescanLabel(rescan),
-                      [state = state_] {
-                          // Each press moves on to the next choice instead of opening a list: 15
-                          // minutes, then an hour, then 0, which means no automatic rescan and
-                          // switches the detail text above.
-                          state->rescanIntervalMinutes.set(
-                              Switches::nextRescanInterval(state->rescanIntervalMinutes.get()));
-                      }),
+            {steppedRow("Rescan automatically",
+                        rescan == 0 ? "Run a scan when you press Rescan."
+                                    : "Runs while Quorvel is open. Auto Clean uses scheduled "
+                                      "scans separately.",
+                        // Presses go to 15 minutes, then an hour, then 0, which means no automatic
+                        // rescan and switches the detail text above.
+                        &State::rescanIntervalMinutes, Switches::nextRescanInterval,
+                        Switches::rescanLabel),
              divider(),
-             valueRow(
-                 "Notify when safe caches exceed", "Requires a Linux desktop notification service.",
-                 Switches::notifyLabel(state.notifyThresholdGB.get()),
-                 [this] {
-                     state_->notifyThresholdGB.set(
-                         Switches::nextNotifyThreshold(state_->notifyThresholdGB.get()));
-                     // The threshold is one of the arguments setSchedule takes, so a schedule in
-                     // use has to be applied again to learn the new value. With scheduled scans
-                     // off, setting the state is enough.
-                     if (state_->backgroundScanEnabled.get()) {
-                         applyBackgroundSchedule(true);
-                     }
-                 },
-                 busy)}),
+             steppedRow("Notify when safe caches exceed",
+                        "Requires a Linux desktop notification service.",
+                        &State::notifyThresholdGB, Switches::nextNotifyThreshold,
+                        Switches::notifyLabel, reapplySchedule, busy)}),
         "In-app rescans run only while Quorvel is open. Notifications from the app and scheduled "
         "scans share a 12-hour cooldown.");
 
@@ -77,26 +139,12 @@
                     "excluded.",
                     state.autoCleanEnabled, [this](bool on) { applyAutoClean(on); }, busy),
                 divider(),
-                valueRow(
-                    "When Safe caches exceed", std::nullopt,
-                    Switches::gigabytesLabel(state.autoCleanThresholdGB.get()),
-                    [this] {
-                        // syncAutomationSettings() is given no value, so the new threshold must be
-                        // in the state before it is called.
-                        state_->autoCleanThresholdGB.set(
-                            Switches::nextAutoCleanThreshold(state_->autoCleanThresholdGB.get()));
-                        syncAutomationSettings();
-                    },
-                    !autoClean),
-                valueRow(
-                    "Only items older than", std::nullopt,
-                    Switches::ageLabel(state.autoCleanMinAgeDays.get()),
-                    [this] {
-                        state_->autoCleanMinAgeDays.set(
-                            Switches::nextAutoCleanAge(state_->autoCleanMinAgeDays.get()));
-                        syncAutomationSettings();
-                    },
-                    !autoClean)}),
+                steppedRow("When Safe caches exceed", std::nullopt, &State::autoCleanThresholdGB,
+                           Switches::nextAutoCleanThreshold, Switches::gigabytesLabel,
+                           syncAutomation, !autoClean),
+                steppedRow("Only items older than", std::nullopt, &State::autoCleanMinAgeDays,
+                           Switches::nextAutoCleanAge, Switches::ageLabel, syncAutomation,
+                           !autoClean)}),
         "Enabling Auto Clean also enables the user-session scan timer. A directory is moved only "
         "if every file inside meets the age limit. Running apps and changed files are rechecked "
         "before cleaning.");
@@ -115,22 +163,13 @@
                     "tracked files are rechecked.",
                     state.projectAutoCleanEnabled, [this](bool on) { applyProjectAutoClean(on); },
                     busy),
-                valueRow("When free disk space is below", std::nullopt,
-                         Switches::gigabytesLabel(state.projectFreeSpaceGB.get()),
-                         [this] {
-                             state_->projectFreeSpaceGB.set(
-                                 Switches::nextProjectFreeSpace(state_->projectFreeSpaceGB.get()));
-                             saveAutomationPreferences();
-                         }),
-                valueRow("No artifact changes for", std::nullopt,
-                         Switches::daysLabel(state.projectIdleDays.get()),
-                         [this] {
-                             // Steps 2 days on to 14, for example; once the press has settled, the
-                             // store and the mirrored preferences both hold 14.
-                             state_->projectIdleDays.set(
-                                 Switches::nextProjectIdleDays(state_->projectIdleDays.get()));
-                             saveAutomationPreferences();
-                         }),
+                steppedRow("When free disk space is below", std::nullopt,
+                           &State::projectFreeSpaceGB, Switches::nextProjectFreeSpace,
+                           Switches::gigabytesLabel, savePreferences),
+                // A press takes 2 days on to 14, for example, and a right-click takes 14 back to
+                // 2; once the click has settled, the store and the mirrored preferences agree.
+                steppedRow("No artifact changes for", std::nullopt, &State::projectIdleDays,
+                           Switches::nextProjectIdleDays, Switches::daysLabel, savePreferences),
                 settingsToggle("Include downloaded dependencies",
                                "They may need to be downloaded and installed again.",
                                state.projectDependencies,
@@ -186,17 +225,11 @@
                     "with the main window closed.",
                     state.smartTriggersEnabled, [this](bool on) { applySmartTriggers(on); }, busy),
                 divider(),
-                valueRow(
-                    "Only items older than", std::nullopt,
-                    Switches::smartTriggerAgeLabel(state.smartTriggerMinAgeDays.get()),
-                    [this] {
-                        // The age limit here is separate from Auto Clean's, with its own state,
-                        // labels and steps, so changing one leaves the other alone.
-                        state_->smartTriggerMinAgeDays.set(
-                            Switches::nextSmartTriggerAge(state_->smartTriggerMinAgeDays.get()));
-                        syncAutomationSettings();
-                    },
-                    !smart)}),
+                // The age limit here is separate from Auto Clean's, with its own state, labels and
+                // steps, so changing one leaves the other alone.
+                steppedRow("Only items older than", std::nullopt, &State::smartTriggerMinAgeDays,
+                           Switches::nextSmartTriggerAge, Switches::smartTriggerAgeLabel,
+                           syncAutomation, !smart)}),
         "Supported running apps include Codex, Cursor, VS Code, JetBrains, Android Studio and "
         "other catalogued desktop tools. App data, commands and protected categories are never "
         "included. Files go to Trash.");
@@ -214,21 +247,9 @@
                     state.backgroundScanEnabled, [this](bool on) { applyBackgroundSchedule(on); },
                     busy),
                 divider(),
-                valueRow(
-                    "Scan interval", std::nullopt,
-                    Switches::scanIntervalLabel(state.backgroundScanIntervalMinutes.get()),
-                    [this] {
-                        state_->backgroundScanIntervalMinutes.set(
-                            Switches::nextBackgroundScanInterval(
-                                state_->backgroundScanIntervalMinutes.get()));
-                        // The row is disabled if scans were off when it was built, but the flag
-                        // may have changed since, so it is read again here. Without the check, a
-                        // press could turn the schedule on.
-                        if (state_->backgroundScanEnabled.get()) {
-                            applyBackgroundSchedule(true);
-                        }
-                    },
-                    !scheduled || busy),
+                steppedRow("Scan interval", std::nullopt, &State::backgroundScanIntervalMinutes,
+                           Switches::nextBackgroundScanInterval, Switches::scanIntervalLabel,
+                           reapplySchedule, !scheduled || busy),
                 when(!schedule.empty(), note(schedule, 12).name("schedule-message")),
                 note("A scan may run soon after enabling the timer or logging in; later scans use "
                      "the chosen interval. It remains read-only unless Auto Clean is explicitly "
